If memory runs out while a histogram series is being collected, `collect()` throws, and the next collect of that series never returns: it waits for a count that can no longer be reached. The `histogram_data` passed in can also be left with one series' buckets beside another's count and sum. One brief allocation failure should not cost a series its scrapes for the rest of the process. A collect that throws should lose no observation, leave the caller's data as it was, and let the next collect return the full picture. Results of successful collects must stay as they are.

The trouble is in the order of steps in `histogram::collect`. It first adds `hot_bit` to `count_and_hot_`, which swaps the two sides, and then waits until `cold_side.count` equals `started`. Only at the very end does it add the cold side's sum and count to the hot side and zero the cold one. Everything between the swap and that last step assumes that nothing goes wrong.

Two calls in between can fail, because both allocate. `take_cold_cells` reserves `merged` when a cell is seen for the first time, and `layouts_of` sizes `cumulative_counts` and reserves `native_buckets`. If either throws `std::bad_alloc`, the function leaves with the sides already swapped and the handover not done.

The next collect then swaps the sides again and waits on the side that was hot during the failure. `started` counts every observation ever started, but that side has only those that came after the failed collect's flip. Its count stays short by exactly the amount that was never handed over. New observations before that swap raise both numbers equally, and later ones raise neither, so the loop yields forever. That collect also keeps `collecting_`, so later collects of the series queue up behind it.

A small case shows it. Take a new series with bounds 10 and 50 and no exponential buckets, and three observations of 12. The first collect finds `started` equal to 3 and side 0 cold with a count of 3. `totals_` is empty, so one cell is fresh, and suppose that the reserve for it throws. Side 0 keeps its count of 3 and side 1 stays at 0. One more observation of 12 goes to side 1, and the second collect needs 4 from a side that holds 1.

With the handover made on the way out, the failed collect instead gives side 1 the cell count of 3, the sum of 36 and the count of 3. The fourth observation brings side 1 to a count of 4 and a sum of 48. The second collect finds `started` equal to 4, stops waiting, and reports cumulative counts 0 and 4, a count of 4 and a sum of 48. That is what an undisturbed series would report.

The handover therefore has to happen however `collect` ends, which is what a destructor is for, and `collect_turn` already does the same job for the flag in this code. I add `cold_turn`, built once the wait is over. Its destructor adds the cold sum and count to the hot side, the count last and with release order, just as the end of `collect` does now. It is declared after `turn`, so it is destroyed first, and the handover is complete before another collect can start. `side` is a private type of `histogram`, so the class takes it as a template parameter, which avoids touching the class declaration.

The cells need more care than the two numbers. When `take_cold_cells` throws, the cells that were already known have been added to `totals_` and zeroed, while the fresh ones are still in the cold side. If I handed over only the count and the sum, the next collect would report a count larger than its buckets account for. So `cold_turn` also adds the remaining cells to the same cells of the hot side. Observers may be writing there at that moment, but `fetch_add` on the atomics makes that safe.

This works even when a collect is cut off halfway, because each observation's cell is then in exactly one place, either the totals or a side's counters. It relies on `take_cold_cells` reserving its room before it clears the first fresh cell, which it already does. I write that down in its comments, because the order now carries a guarantee that a later rewrite could easily break.

Looking for leftover cells means a pass over every cell of the side. On a successful collect that pass would find nothing, and it would add work to each series of each scrape. `collect` therefore calls `cells_taken()` once `take_cold_cells` has returned, and the destructor then skips the pass. A failure later on, in `layouts_of`, also skips it correctly, because the totals are complete by then.

I considered allocating everything before the flip, so that nothing after it could fail. The number of fresh cells is not known until the cold side has stopped changing, so this would mean reserving for the worst case, one total per cell, in every series. The exact reserve in `take_cold_cells` suggests that memory per series matters here. A `try` block with a rethrow would also work, but it would need the handover on two paths.

The second weakness is what a failure does to `into`. `layouts_of` assigns `cumulative_counts`, resets `zero_count` and clears `native_buckets` before it reserves the exponential buckets. If that reserve throws, the object has this series' cumulative counts beside whatever `count` and `sum` it had before. A gather reuses one object for many series, so those are probably the previous series' numbers, for example a count of 40 next to buckets that add up to 4.

The remedy is to get all the room first. The number of populated exponential buckets is currently counted in the same loop that fills the classic ones, so I move that counting into `populated_buckets`, with the same condition on the slots. `layouts_of` then reserves both lists before it writes anything. A failed `reserve` leaves a vector's contents alone, and the later `assign` and `push_back` calls fit the reserved capacity. The price is one more walk over the totals, which are the few cells that a series actually uses.

Successful collects keep their results. The sum is read from the cold side and the count from `started` at the same point as before, the layouts come from the same totals, and the hot side receives the same values at the end. One limit deserves a mention: cells given back share 32-bit counters with new observations, so repeated failures stretch the interval that one counter has to cover. It is the same interval as if those collects had never been attempted.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` with a countdown. It should fail each allocation of a collect in turn and check that the call throws and that a pre-filled `histogram_data` is unchanged. After one more observation, the next collect should equal that of an untouched twin series. Failing a first collect covers fresh cells, and failing a later one with both known and fresh cells covers the halfway case. A layout with exponential buckets is needed to reach the second reserve.

@@ -26,6 +26,54 @@
     std::atomic_flag& flag_;
 };
 
+// The cold side for as long as one collect reads it. However the collect ends, the hot side
+// takes over what the cold side still holds, and the cold side is left zeroed for its next
+// turn as the hot side. The next collect waits until the hot side's count reaches every
+// observation started, so a collect that ended without this would leave it waiting forever.
+template <typename Side>
+class cold_turn {
+public:
+    using cell_counts = std::span<std::atomic<std::uint32_t>>;
+
+    cold_turn(Side& cold, Side& hot, cell_counts cold_cells, cell_counts hot_cells) noexcept
+        : cold_(cold), hot_(hot), cold_cells_(cold_cells), hot_cells_(hot_cells) {}
+    cold_turn(const cold_turn&) = delete;
+    cold_turn& operator=(const cold_turn&) = delete;
+    ~cold_turn() {
+        if (cells_left_) {
+            give_back_cells();
+        }
+        hot_.sum.fetch_add(cold_.sum.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        cold_.sum.store(0.0, std::memory_order_relaxed);
+        // Last: the next collect waits on the hot side's count, so it must include these.
+        const std::uint64_t count = cold_.count.load(std::memory_order_relaxed);
+        hot_.count.fetch_add(count, std::memory_order_release);
+        cold_.count.store(0, std::memory_order_relaxed);
+    }
+
+    // Every cell is in the totals now, so the hot side is given none.
+    void cells_taken() noexcept { cells_left_ = false; }
+
+private:
+    // A cell that did not reach the totals is counted in the hot side instead, for the next
+    // collect to take: the buckets must add up to the count handed over with them.
+    void give_back_cells() noexcept {
+        for (std::size_t cell = 0; cell < cold_cells_.size(); ++cell) {
+            const std::uint32_t count = cold_cells_[cell].load(std::memory_order_relaxed);
+            if (count != 0) {
+                hot_cells_[cell].fetch_add(count, std::memory_order_relaxed);
+                cold_cells_[cell].store(0, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    Side& cold_;
+    Side& hot_;
+    cell_counts cold_cells_;
+    cell_counts hot_cells_;
+    bool cells_left_ = true;
+};
+
 // A total: the cell number above the count.
 constexpr int total_count_bits = 48;
 constexpr std::uint64_t total_count_mask = (1ull << total_count_bits) - 1;
@@ -40,24 +88,37 @@
     return static_cast<std::uint64_t>(cell) << total_count_bits | count;
 }
 
-// Both layouts from the totals per cell (ascending by cell, so the exponential slots they lie
-// in ascend too), into the room `data` already has.
+// How many exponential buckets, the zero bucket aside, hold an observation. The totals ascend
+// by cell, so the exponential slots they lie in ascend too.
+std::size_t populated_buckets(std::span<const std::uint64_t> totals,
+                              const bucket_cells& cells) noexcept {
+    std::size_t populated = 0;
+    std::size_t previous_slot = native_buckets::no_slot;
+    for (const std::uint64_t total : totals) {
+        const std::size_t slot = cells.native_slot(cell_of_total(total));
+        populated += slot != native_buckets::no_slot && slot != 0 && slot != previous_slot;
+        previous_slot = slot;
+    }
+    return populated;
+}
+
+// Both layouts from the totals per cell (ascending by cell), into the room `data` already has.
+// When it has too little and there is no memory for more, throws with `data` as it was.
 void layouts_of(std::span<const std::uint64_t> totals, const bucket_cells& cells,
                 histogram_data& data) {
     const std::size_t bounds = cells.bounds().size();
+    // All the room first: only this can fail, and it changes no value in `data`.
+    data.cumulative_counts.reserve(bounds);
+    data.native_buckets.reserve(populated_buckets(totals, cells));
+
     data.cumulative_counts.assign(bounds, 0);
     data.zero_count = 0;
     data.native_buckets.clear();
-    std::size_t populated = 0;
-    std::size_t previous_slot = native_buckets::no_slot;
     for (const std::uint64_t total : totals) {
         const std::size_t cell = cell_of_total(total);
         if (const std::size_t bucket = cells.classic_bucket(cell); bucket < bounds) {
             data.cumulative_counts[bucket] += count_of_total(total);
         }
-        const std::size_t slot = cells.native_slot(cell);
-        populated += slot != native_buckets::no_slot && slot != 0 && slot != previous_slot;
-        previous_slot = slot;
     }
     std::partial_sum(data.cumulative_counts.begin(), data.cumulative_counts.end(),
                      data.cumulative_counts.begin());
@@ -66,7 +127,6 @@
     if (native == nullptr) {
         return;
     }
-    data.native_buckets.reserve(populated);
     for (const std::uint64_t total : totals) {
         const std::size_t slot = cells.native_slot(cell_of_total(total));
         if (slot == 0) {
@@ -114,7 +174,8 @@
 // Moves the cold side's cells into the totals. Nothing writes to the cold side until the next
 // flip, which is the caller's to make. Most cells are zero (a series' values cluster); a cell
 // already in the totals is added in place, and only a cell seen for the first time makes the
-// totals grow.
+// totals grow. When there is no memory for that, throws with each cell's count either in the
+// totals or still in the cold side, never in both.
 void histogram::take_cold_cells(std::atomic<std::uint32_t>* cold) const {
     const std::size_t size = cells_->size();
     std::size_t fresh = 0;
@@ -137,7 +198,8 @@
     if (fresh == 0) {
         return;
     }
-    // Every cell still counted is a fresh one.
+    // Every cell still counted is a fresh one. Getting the room is all that can fail here, so
+    // it comes before the first of them leaves the cold side.
     std::vector<std::uint64_t> merged;
     merged.reserve(totals_.size() + fresh);
     auto kept = totals_.cbegin();
@@ -169,21 +231,23 @@
     const std::uint64_t flipped = count_and_hot_.fetch_add(hot_bit, std::memory_order_acq_rel);
     const std::uint64_t started = flipped & ~hot_bit;
     const std::size_t cold = flipped >> 63;
+    const std::size_t hot = cold ^ 1;
     side& cold_side = sides_[cold];
-    side& hot_side = sides_[cold ^ 1];
     while (cold_side.count.load(std::memory_order_acquire) != started) {
         std::this_thread::yield();
     }
 
-    take_cold_cells(&cells_by_side_[cold * cells_->size()]);
+    // What follows can run out of memory; the hot side must get its due even then.
+    const std::size_t size = cells_->size();
+    cold_turn<side> handover(cold_side, sides_[hot], {&cells_by_side_[cold * size], size},
+                             {&cells_by_side_[hot * size], size});
+    take_cold_cells(&cells_by_side_[cold * size]);
+    handover.cells_taken();
     layouts_of(totals_, *cells_, into);
     into.sum = cold_side.sum.load(std::memory_order_relaxed);
     into.count = started;
-    hot_side.sum.fetch_add(into.sum, std::memory_order_relaxed);
-    cold_side.sum.store(0.0, std::memory_order_relaxed);
-    // Last: the next collect waits on the hot side's count, so it must include these.
-    hot_side.count.fetch_add(started, std::memory_order_release);
-    cold_side.count.store(0, std::memory_order_relaxed);
+    // `handover` dies before `turn`, so the hot side has the sum and the count before another
+    // collect can flip the sides.
 }
 
 } // namespace telvanor::registry
